The settings test tool can write a key and print a key, but it has no command that pauses until another process's write arrives. A test that checks such a write has to guess a delay or keep asking.

Please add a command `wait <key> <json> <ms>` that holds the tool until the key has the given value, with null meaning absent. If the time runs out, the tool should say on standard error what it found and exit with status 3. Output printed before the wait should reach the reader before the wait starts. Malformed JSON or times should get the usage message.

The tool is the second process in the settings tests, and its commands run in the order in which they are given. The header comment lists `set`, `put`, `get` and `fill`, and each of them acts at once. None of them lets the tool stand still until something happens elsewhere. `--wait-stdin` does hold the tool back, but only before the first command, and it reacts to standard input closing, not to a change in the suite.

That gap matters because of what `UserDefaults` promises. A read asks the file only when a watch on the folder says that it may have changed, and a write committed by one process should still be seen by the next read in another. The interesting check is therefore a process that has already read a key, keeps the suite open, and later sees the new value. A newly started process that only runs `get` opens the suite afresh, so it probably says little about the watch. A test that sleeps for a fixed time before asking is either slow or fragile.

I therefore want the waiting to happen inside the tool, on the same `UserDefaults` object that the other commands use. A plain sleep command would be simpler, but it would only move the guessed delay from the test into the tool. Polling `object_for_key` states the condition the test cares about. It also goes through the ordinary read path again and again, so a missed change shows up as a timeout instead of being hidden by a reopened suite.

The loop takes the time before each read and decides from it whether that read is the last one. This order matters. If the clock were checked only after the read, a value written between the read and the check could be missed, although it arrived before the time was up. With the clock taken first, the tool gives up only after a read that began at or after the deadline. It follows that a time of 0 still reads the key once, which makes `wait` usable as an immediate assertion. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait, and a pause of 10 ms between reads keeps the loop from spinning.

The comparison needs a rule for absence. `object_for_key` gives none for an absent key, and `set` and `put` already treat null as removing the key, so waiting for null should mean waiting until the key is absent. For other values I compare the parsed JSON and not its text, so spacing in the argument does not matter. `ordered_json` keeps the order of object keys and compares them in that order, so `{"a":1,"b":2}` does not match a stored `{"b":2,"a":1}`. That is acceptable for a test tool, and the comment on the helper should say so.

The time argument deserves a stricter check than a bare `strtol`. An argument such as `20x` would otherwise silently become 20, and a mistyped word would become 0 and produce a confusing timeout. I accept the number only if the whole word is consumed and the result lies between 0 and 3600000. The upper bound is one hour, far more than a test should need. It also prevents an overflow, because a huge millisecond count added to a clock that counts in nanoseconds would not fit. An out-of-range number that `strtol` clamps to the limits of `long` fails the same range check.

A timeout needs its own exit status. In the present code a failed `synchronize` returns 1 and `usage` is the answer to a malformed command, so reusing either would leave a test unable to tell a late value from a broken call. Status 3 is returned from `run` like any other failure, which fits its comment that it gives the status of the first command that failed. A line on standard error reports the value that was found and the value that was wanted, since a bare status would be hard to diagnose.

Buffering is the less obvious point. When standard output is a pipe, text printed by an earlier `get` normally stays in the buffer while the tool waits. A test would then not know that the first read had happened, and could not safely make its write. Flushing standard output just before the wait solves this: `get n wait n 5 2000` shows the old value first and then blocks.

Take the arguments `wait n 5 2000`. Today `wait` matches no branch, so the tool prints the usage text and returns its status. With the new branch, if `n` is absent and another process stores 5 a little later, a following read finds 5 and `run` goes on to the next command, printing `ok` when `answer` is true. With `wait n 5 0` while `n` holds 4, the key is read once, standard error gets `defaults_tool: n is 4 after 0 ms, wanted 5`, and the status is 3.

A test should pin down a wait that is satisfied by a second process after an initial `get`, a wait for null that ends when the key is removed, and a wait of 0 that fails with status 3. It should also check that `20x`, `-1` and unparsable JSON lead to the usage message. The usage text and the header comment have to name the new command as well. The branches for the existing commands need no change.

@@ -6,6 +6,12 @@
 //     put <key> <json>      stores it without synchronizing: one write to the log, nothing else
 //     get <key>             prints the stored value as JSON, or "absent"
 //     fill <prefix> <n>     stores <prefix>0 = 0 ... <prefix><n-1> = n-1, one write each
+//     wait <key> <json> <ms>
+//                           reads the key until it holds the JSON value (null: until it is
+//                           absent), for at most <ms> milliseconds (0 to 3600000). When the
+//                           time is up, says on standard error what the key holds and exits
+//                           with status 3. Earlier output is flushed before the wait, so
+//                           that a test can tell from it when to write
 //   --wait-stdin            waits until standard input closes before the first command, so
 //                           that a test can start several writers at the same moment
 //   --lines                 then also reads commands from standard input, one line each (words
@@ -14,11 +20,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/user_defaults.h"
@@ -30,8 +39,41 @@
 int usage() {
   std::fprintf(stderr,
                "usage: defaults_tool <suite> [--wait-stdin | --lines] "
-               "{set K JSON | put K JSON | get K | fill P N}...\n");
+               "{set K JSON | put K JSON | get K | fill P N | wait K JSON MS}...\n");
   return 2;
+}
+
+constexpr int kTimedOut = 3;  // exit status of a wait whose time is up
+constexpr long kLongestWaitMs = 60 * 60 * 1000;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time a wait may take, or none when `text` is not a number from 0 to kLongestWaitMs.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (count < 0 || count > kLongestWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads `key` until it holds `wanted` (null: until it is absent); false when `timeout`
+// passes first. The members of an object must come in the same order to be equal.
+bool wait_for(const UserDefaults& defaults, const std::string& key,
+              const nlohmann::ordered_json& wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Taken before the read, so that a value written just before the deadline still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto value = defaults.object_for_key(key);
+    if (value ? *value == wanted : wanted.is_null()) return true;
+    if (last) {
+      std::fprintf(stderr, "defaults_tool: %s is %s after %lld ms, wanted %s\n", key.c_str(),
+                   value ? value->dump().c_str() : "absent",
+                   static_cast<long long>(timeout.count()), wanted.dump().c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Runs the commands in `words`; 0, or the exit status of the first that failed.
@@ -56,6 +98,13 @@
       for (long n = 0; n < count; ++n) defaults.set_integer(prefix + std::to_string(n), n);
       if (!defaults.synchronize()) return 1;
       i += 3;
+    } else if (command == "wait" && i + 3 < words.size()) {
+      auto wanted = nlohmann::ordered_json::parse(words[i + 2], nullptr, false);
+      const auto timeout = parse_timeout(words[i + 3]);
+      if (wanted.is_discarded() || !timeout) return usage();
+      std::fflush(stdout);
+      if (!wait_for(defaults, words[i + 1], wanted, *timeout)) return kTimedOut;
+      i += 4;
     } else {
       return usage();
     }
